The file-loading tests for templates do not say when their own set-up goes wrong. If a test file is not written, the failure points at the reader. If the 4 MB file is only partly written, the size-limit test can pass without ever trying that size. A FIFO that cannot be made fails with a bare return value and no system reason. Please make these tests stop at a failed set-up step and name the path and the cause. A wrong result at the size limit should also state the file size concerned. Which files must load or be refused stays the same.

The loading tests put real files in a temporary folder and then ask TemplateFile::Load about them. Their weak point is the step before that question. WriteWhole returns void and streams into a temporary std::ofstream without looking at its state, so a failed open, a full disk or a short write goes unnoticed. The test then carries on as if the file were there and complete.

In the test that loads a.fwx, this produces a misleading failure. If the file is never created, Load gives nullopt and ASSERT_TRUE(loaded) fails, reporting only that loaded is false. Whoever reads that message starts looking for a fault in the reader, while the real trouble is a temporary folder that cannot take the file.

The size-limit test is worse, because a bad set-up can let it pass. The entry takes 28 bytes at the start of the file and line feeds fill the rest up to 4194304 bytes. Suppose only 1048576 of those bytes reach the disk. The entry is still there and the file is well under the limit, so EXPECT_TRUE on Load most likely succeeds. resize_file then sets the length to 4194305, which Load refuses, and the test is green although the accepted boundary was never tried. With the new check, the same short write stops the test with a message ending in "has 1048576 bytes instead of 4194304".

I put the check into a small helper, WritesAll, which calls WriteWhole and then compares the size on disk with the size of the text. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the reason along with the failed expression. Making WriteWhole itself report errors would be the other route, but that is a shared support function that other tests probably use, and changing its contract is a larger step than these two tests need. Comparing sizes rather than contents is enough here, since the failures I care about are a missing or shortened file, and it avoids reading 4 MB back.

The helper uses the std::error_code overload of file_size. The throwing overload would also end the test, but as an exception out of the test body instead of an assertion on the line that writes the file. With the error code, a file that was never created yields a message with its path and the system's text for the error. Both uses are ASSERT_TRUE rather than EXPECT_TRUE, because the first Load check after a failed write no longer tests the file it is meant for. The size test keeps the throwing resize_file, which already fails loudly and carries its own error text.

The FIFO has a related gap. Today ASSERT_EQ compares the result of mkfifo with 0, so a failure shows -1 and nothing about why. On a file system without FIFO support, or in a folder without write permission, the reason sits in errno. I copy errno into fifoError in the same expression as the call, because building the assertion message could overwrite it. When mkfifo succeeds, fifoError is 0 and errno is not consulted, so a stale value cannot fail the test. When it fails with EACCES, for example, the message gives the path and the strerror text for that code.

The two checks at the limit also deserve a message of their own. Both call Load with large.string(), so the printed expression is the same and the size of the file at that moment is missing from the output. Stating 4194304 for the accepted size and 4194305 for the refused one tells the reader which side of the boundary moved. These texts only appear on failure and do not alter what is expected.

What the tests pin down about Load is unchanged: the 28-byte file loads, the FIFO is refused, exactly 4 MB loads and one byte more is refused. With a healthy temporary folder every new assertion holds, since WriteWhole opens the file in binary mode and the size on disk therefore equals text.size(). The additions need cerrno, cstdint, cstring, string_view and system_error, and I include them directly instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "templates/TemplateFile.h"
 #include "tests/support/TempFiles.h"
@@ -13,6 +18,24 @@
 
 using test::TempFolder;
 using test::WriteWhole;
+
+// Writes text to path and checks that the file on disk has its full size. WriteWhole reports no
+// failure, so without this check a missing file would look like a fault of the reader, and a file
+// cut short could let a test pass that never tried the size it is about.
+::testing::AssertionResult WritesAll(const std::filesystem::path& path, std::string_view text) {
+  WriteWhole(path, text);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "no size for " << path.string() << " after writing it: " << error.message();
+  }
+  if (size != text.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes instead of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixes the exact bytes that TemplateWriter produces and the strict rules by which TemplateFile
 // finds an entry in such text. Writer and reader are tested apart on literal strings, and once
@@ -111,7 +134,7 @@
 
 TEST(TemplateFile, LoadsAFileAndFailsForAMissingOne) {
   TempFolder folder;
-  WriteWhole(folder.path() / "a.fwx", "\r\n[Zarurovev]\r\nFireWorks=7\r\n");
+  ASSERT_TRUE(WritesAll(folder.path() / "a.fwx", "\r\n[Zarurovev]\r\nFireWorks=7\r\n"));
   const auto loaded = TemplateFile::Load((folder.path() / "a.fwx").string());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Value("Zarurovev", "FireWorks", "18"), "7");
@@ -128,17 +151,21 @@
   const std::string fifo = (folder.path() / "fifo.fwx").string();
   // Nobody opens the FIFO for writing, so a plain blocking open for reading would hang the test
   // here instead of failing it.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // errno is copied together with the call, before building the message can change it.
+  const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(fifoError);
   EXPECT_FALSE(TemplateFile::Load(fifo));
   const std::string text = "\r\n[Zarurovev]\r\nFireWorks=7\r\n";
   const std::filesystem::path large = folder.path() / "large.fwx";
   // The entry takes 28 bytes and line feeds fill the rest, which makes the file exactly 4194304
   // bytes long. That size is still accepted.
-  WriteWhole(large, text + std::string(4 * 1024 * 1024 - text.size(), '\n'));
-  EXPECT_TRUE(TemplateFile::Load(large.string()));
+  ASSERT_TRUE(WritesAll(large, text + std::string(4 * 1024 * 1024 - text.size(), '\n')));
+  EXPECT_TRUE(TemplateFile::Load(large.string()))
+      << "a file of 4194304 bytes, exactly the limit, was refused";
   // One byte more, 4194305, is over the limit although the entry at the start is unchanged.
   std::filesystem::resize_file(large, 4 * 1024 * 1024 + 1);
-  EXPECT_FALSE(TemplateFile::Load(large.string()));
+  EXPECT_FALSE(TemplateFile::Load(large.string()))
+      << "a file of 4194305 bytes, one over the limit, was loaded";
 }
 
 }  // namespace
